When `runProgram` breaks off after it has started a program, it cleans up nothing. If `whileRunning` throws, the program keeps running unreaped and both read ends stay open for the rest of the test process. If polling the output fails, the wait that follows can hang on a program stuck on a full pipe, or report a normal exit code beside truncated output. A run that breaks off in either way should leave no started program and no open read end behind. A polling failure should give `exitCode` -1, and an exception should still reach the caller.

After the fork, the parent holds three things that it must give back: the read end for standard output, the read end for standard error, and the child itself, which stays a zombie until somebody waits for it. The present code returns all three when everything goes well. `drain` closes each end when its stream finishes, and the `wait4` loop reaps the child. Two ways out of that sequence skip some of this work.

The first is an exception. `options.whileRunning(child)` is called right after the fork check, with the read ends held as plain integers in `readEnds`. The callback is a `std::function` supplied by a test, so it may well throw, for instance when it inspects the process and fails to parse something. The exception then passes straight through `runProgram`, and neither `drain` nor `wait4` runs. The `append` inside `drain` can also throw when memory runs out, with the same effect.

The second is a failing `poll`. `drain` retries on `EINTR`, but on any other error it executes a bare `return`. Any end that is still open at that point stays open, and `runProgram` has no way to learn that the reading stopped early. It goes on to `wait4` as if both streams had been read to the end.

That second case is worse than a leak. The read ends are still open, so the child gets no `SIGPIPE` when it writes; it simply blocks once the pipe is full. The parent meanwhile waits for the child to exit. Neither side can move, which is exactly the deadlock that the comment at the top says is avoided by reading before waiting.

Two programs show the polling case with values. Suppose the first `poll` fails with `EINVAL`, and the program writes 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so today the program blocks in its write and `wait4` never returns. If the program instead writes a few hundred bytes and exits with 0, `runProgram` returns `exitCode` 0 and an empty `out`, which a test would read as a program that printed nothing. After the change, both give `exitCode` -1 and an empty `out`, and the child has been killed and reaped.

For the exception, take a program that sleeps for 60 seconds and a callback that throws `std::runtime_error`. Today the caller gets the exception, but the program sleeps on, becomes a zombie when it ends, and two descriptors remain open in the test process. After the change, the caller gets the same exception, and by then both ends are closed and the sleeping program has been killed and reaped.

I could wrap the callback in a `try` block, clean up and rethrow, and repeat the same cleanup where `drain` reports failure. That would scatter one duty over several exits, and it would still miss an exception from `append` unless the `try` block grew to cover the reading too. A destructor handles all of these with one piece of code, so I introduce a small class, `StartedProgram`, that owns the child's process id and the two read ends.

Reading and waiting become members of that class, because they are the operations that change what it owns. When a stream ends, the descriptor has to be closed and also forgotten; otherwise the destructor would close the same number a second time, and by then that number could belong to an unrelated file. `closeEnd` does both, and it ignores an end that is already marked -1. The entry in `watched` is still set to -1 as well, since that is what makes `poll` skip it.

`drain` now returns a `bool`: false when polling fails, true once both ends are closed. On false, `runProgram` returns the run as it stands. Its `exitCode` is still -1, which matches the existing promise for failures in the parent, and `out` and `err` keep whatever had already arrived. I do not want to wait for a real exit status in this case, because a valid status beside incomplete output is what misleads a test.

An error from `read` itself is a different matter, and I leave its meaning alone. The present branch treats any error except `EINTR` as the end of that stream. With `errorsOnTerminal`, reading from the master side of a terminal on Linux ends with `EIO` once the program's side has closed, so this is the normal way for that stream to finish. Reporting it as a failure would break ordinary terminal runs.

The process id needs the same care as the descriptors. Once a child has been reaped, the system may hand its id to another process, and sending `SIGKILL` to it would then be dangerous. `wait` therefore takes the id out of the object before it calls `wait4`, so the destructor never signals a child that has been waited for. If `wait4` fails with something other than `EINTR`, most likely `ECHILD`, there is nothing left to kill either, and the run comes back with `exitCode` -1 as it does now.

The destructor closes the ends first, then sends `SIGKILL`, then waits. I choose `SIGKILL` because a program under test could ignore a milder signal, and the wait would then last as long as the program does. If `kill` itself fails, the destructor returns without waiting, since a child that cannot be signalled might run on indefinitely. That can happen if the callback has already reaped the child, in which case there is nothing to wait for anyway. The signal goes to the child alone, not to processes that it may have started itself; putting it in its own process group would alter every run, which is more than this problem needs.

Ordinary runs keep their results: the callback still runs before the output is read, reading still finishes before waiting, and the status still comes from `wait4` with its resource usage. The failed fork keeps its explicit closing, because there is no child to own at that point. `runProgram` keeps its signature, so the robustness tests that call it directly or through their render folder need no change. Besides that, the comment at the top has to say what happens to a run that breaks off, and the new code needs `signal.h` for `kill` and `utility` for `std::exchange`.

A test for the exception can record the process id in the callback, throw, and then check that the exception arrives, that `kill` with signal 0 on that id fails with `ESRCH`, and that the process has as many open descriptors as before. The polling failure can be forced on Linux without any test hook: the callback lowers the soft `RLIMIT_NOFILE` to 1, and `poll` then rejects two entries with `EINVAL`. With a program that writes more than a pipe holds, the test should see `exitCode` -1 promptly, and it must restore the limit afterwards.

@@ -4,7 +4,8 @@
  * The parent reads both streams until both close, and only then reaps the child with wait4 for its
  * status and resource usage. Reading before waiting keeps a program that fills a pipe from
  * blocking forever. Setup failures in the child show as exit codes 125, 126 or 127; failures in
- * the parent return a run whose exitCode is still -1.
+ * the parent return a run whose exitCode is still -1. A run that breaks off after the fork, because
+ * polling fails or whileRunning throws, closes its read ends and kills and reaps the child.
  */
 #include "program_run.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -55,8 +58,53 @@
   ::_exit(127);
 }
 
-void drain(int (&fds)[2], std::string& out, std::string& err) {
-  pollfd watched[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+// The started child together with the ends its output is read from. Leaving the scope, by return or
+// by exception, closes the ends that are still open, and kills and reaps a child that was not
+// waited for. Otherwise a run that breaks off midway would leave behind a program that may block
+// on a pipe nobody reads.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t child, int outEnd, int errEnd) : child_(child), ends_{outEnd, errEnd} {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ~StartedProgram() {
+    closeEnd(0);
+    closeEnd(1);
+    if (child_ < 0) return;
+    // A child that cannot be signalled might run on for good, so it is not waited for.
+    if (::kill(child_, SIGKILL) != 0) return;
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reads both streams until both close. False when polling fails before that; out and err then
+  // hold what had arrived.
+  bool drain(std::string& out, std::string& err);
+
+  // Reaps the child once it ends. Only EINTR retries; false when the status cannot be had.
+  bool wait(int& status, rusage& usage) {
+    // A reaped child's process id may soon belong to another process, so the destructor must not
+    // signal it any more.
+    const pid_t child = std::exchange(child_, -1);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  pid_t child_;  // -1 once waited for
+  int ends_[2];  // standard output and standard error, -1 once closed
+};
+
+bool StartedProgram::drain(std::string& out, std::string& err) {
+  pollfd watched[2] = {{ends_[0], POLLIN, 0}, {ends_[1], POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
@@ -66,7 +114,7 @@
   while (open > 0) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;  // the destructor closes what is still open
     }
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -74,12 +122,13 @@
       if (got > 0) {
         targets[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(watched[i].fd);
+        closeEnd(i);
         watched[i].fd = -1;
         --open;
       }
     }
   }
+  return true;
 }
 
 // A terminal for the program's standard error: ends[1] for the program,
@@ -132,23 +181,22 @@
   if (child == 0) execChild(pointers, envp, options, group, outPipe[1], errPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The parent closed its write ends just above, so drain sees end of file once the program's side
-  // has closed too.
-  int readEnds[2] = {outPipe[0], errPipe[0]};
   if (child < 0) {
-    ::close(readEnds[0]);
-    ::close(readEnds[1]);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     return run;
   }
+  // From here on, every way out of this function cleans up through program.
+  StartedProgram program(child, outPipe[0], errPipe[0]);
   if (options.whileRunning) options.whileRunning(child);
-  drain(readEnds, run.out, run.err);
+  // The parent closed its write ends above, so drain sees end of file once the program's side has
+  // closed too. A failure here or in wait returns the collected output with exitCode still -1, so
+  // that output cut short never passes for a complete run.
+  if (!program.drain(run.out, run.err)) return run;
 
   int status = 0;
   rusage usage{};
-  // Only EINTR retries; any other failure returns the collected output with exitCode still -1.
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return run;
-  }
+  if (!program.wait(status, usage)) return run;
   if (options.errorsOnTerminal) std::erase(run.err, '\r');  // the terminal's line ends
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
